The tool, show toggle, toolbar and key tables repeat some of each other's facts, and only comments ask people to keep the copies in step. A tool's key can be changed in its key field but not in its menu text, and the program still builds and shows the wrong key. I want the build to stop with a clear message when a tool's or show toggle's two key texts differ, when a mode is not a single unshared bit, or when a tool's toolbar place or tip disagrees with the button there. Lookup results must not change.

The comment above kTools states the rules I care about. Each mode is a single bit used by one row only, and the key is written twice, after the tab in the menu text and in the field behind it. The comment above kButtons adds that the buttons use the same tip ids as kTools, so a change of order or tip belongs in both tables. Nothing in these lines enforces any of this. A row that breaks a rule is still valid C++, so it compiles.

The first row shows the effect. ID_TOOL_SELECT_VERTICES has the menu text "Select &Vertices\tF1" and the key field "F1". If someone changes only the field to "F13", the present code builds, and the menu text still ends in F1. The frame builds its menus from this table, so a user would probably read F1 beside a command that answers to F13. With the new checks, MenuShowsKey compares "F1" with "F13", returns false, and the build stops at the static_assert for tool keys. For the row as it stands it compares "F1" with "F1" and returns true.

A mode bit has a quieter failure. FindEntry stops at the first match, so if a second row also had mode 0x1, Wed_FindToolByMode(0x1) would keep returning the upper row and the lower tool could not be found by its mode. ModeBitsAreDistinct collects the bits it has seen. It returns false at the second 0x1, and also for a value such as 0x3, which std::has_single_bit rejects.

I do this at compile time because the tables are constexpr and every fact is known to the compiler. A check at start-up would need a place to run and a way to report, and it would find the mistake later. Deriving one copy from the other is the other route: kButtons could be built from kTools, or the key field cut from the menu text. That would probably need new storage for null-terminated strings, and it would rework tables that are easy to read today. Keeping the rows and checking them is the smaller change.

The comparison of key texts can't be plain equality. Some menu texts join the parts of a key with "-", while the key field uses "+". An example pair is "Shift-F2" and "Shift+F2", which a strict comparison would reject. MenuShowsKey therefore accepts "-" in the menu text where the field has "+", and requires every other character to match. Both ends are passed to std::equal, so a text of a different length fails too. A menu text without a tab also fails, because it shows no key.

Cinematics has a null menu text, so there is no tab to look behind. For such a row KeyAgrees looks the command up in kKeysWithoutMenu and compares the key there. A missing row counts as a mismatch, since the command would then have no second copy of its key. The same template serves WedTool and WedShowToggle, because both have command, menuText and keyText. The lookup reuses FindEntry, which has to become constexpr for that. Its body can stay, since std::find_if is constexpr in C++20 and the file already relies on std::span.

ButtonsMatchTools uses the tool's button number as its place from the left, so place 1 is kButtons[0]. Cinematics has number 0 and is skipped. A number beyond the table would index outside the array, which isn't allowed in a constant expression, so that also stops the build. Animate World isn't a tool, and this check says nothing about its button.

The finders run the same search as before, so callers get the same pointers and nulls. The existing tests of the tool table should keep covering those results, and a successful build is itself the proof that the present rows obey the rules. To confirm that the checks bite, I would temporarily alter one key, one mode bit and one tip id, and see that each stops the build with its own message.

@@ -11,15 +11,18 @@
 #include "WedStrings.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A tool's row is its index, and CWedToolSwitcher has 18 check flags for these 18 rows, so a new
 // row needs a larger array there. Each mode is a single bit used by one row only, which lets
 // Wed_FindToolByMode give one answer. The key is written twice, after the tab in the menu text and
-// in the field behind it, and both must change together. Cinematics has no menu text (null), and
-// its number and tip id are 0.
+// in the field behind it, and both must change together. The static_asserts at the end of this
+// namespace check the modes and the keys. Cinematics has no menu text (null), and its number and
+// tip id are 0.
 constexpr WedTool kTools[] = {
     {ID_TOOL_SELECT_VERTICES, "Select &Vertices\tF1", "F1", 1, "CVertSelectView", 0x1, IDS_TIP_SELECT_VERTICES,
      "Select Vertices"},
@@ -56,8 +59,8 @@
 };
 
 // The first 17 buttons follow the order of kTools and use the same tip ids, so a change of order
-// or tip there belongs here too. Cinematics has no button; the last place goes to Animate World,
-// whose command id serves as its tip id as well.
+// or tip there belongs here too; ButtonsMatchTools checks the places and tips. Cinematics has no
+// button; the last place goes to Animate World, whose command id serves as its tip id as well.
 constexpr WedToolbarButton kButtons[] = {
     {ID_TOOL_SELECT_VERTICES, IDS_TIP_SELECT_VERTICES},
     {ID_TOOL_PUSH_PULL_HEIGHT, IDS_TIP_PUSH_PULL_HEIGHT},
@@ -138,7 +141,8 @@
 };
 
 // The entry of the table that matches, or null.
-template <class Entry, size_t N, class Match> const Entry* FindEntry(const Entry (&table)[N], Match match)
+template <class Entry, size_t N, class Match>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Match match)
 {
     // Searches from the top and stops at the first match, so of two rows with the same command
     // only the upper would be found. The array size is deduced, so a new row needs no count
@@ -147,6 +151,58 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// True if the text after the tab is the key of the key field. A menu text may have "-" where the
+// field has "+" ("Shift-F2" and "Shift+F2").
+constexpr bool MenuShowsKey(std::string_view menuText, std::string_view keyText)
+{
+    const size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view shown = menuText.substr(tab + 1);
+    return std::equal(shown.begin(), shown.end(), keyText.begin(), keyText.end(),
+                      [](char a, char b) { return a == b || (a == '-' && b == '+'); });
+}
+
+// Compares the key of a tool or toggle with its second copy: in the menu text or, where that is
+// null, in kKeysWithoutMenu.
+template <class Entry> constexpr bool KeyAgrees(const Entry& entry)
+{
+    if (entry.menuText)
+        return MenuShowsKey(entry.menuText, entry.keyText);
+    const WedCommandKey* key =
+        FindEntry(kKeysWithoutMenu, [&entry](const WedCommandKey& row) { return row.command == entry.command; });
+    return key && std::string_view(key->keyText) == entry.keyText;
+}
+
+constexpr bool ModeBitsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const WedTool& tool : kTools) {
+        if (!std::has_single_bit(tool.modeBit) || (seen & tool.modeBit) != 0)
+            return false;
+        seen |= tool.modeBit;
+    }
+    return true;
+}
+
+// Tools without a button (number 0) are passed over.
+constexpr bool ButtonsMatchTools()
+{
+    return std::all_of(std::begin(kTools), std::end(kTools), [](const WedTool& tool) {
+        if (tool.button == 0)
+            return true;
+        const WedToolbarButton& button = kButtons[tool.button - 1];
+        return button.command == tool.command && button.tipId == tool.tipId;
+    });
+}
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), KeyAgrees<WedTool>),
+              "a tool's key differs from its menu text or from kKeysWithoutMenu");
+static_assert(std::all_of(std::begin(kToggles), std::end(kToggles), KeyAgrees<WedShowToggle>),
+              "a show toggle's key differs from its menu text or from kKeysWithoutMenu");
+static_assert(ModeBitsAreDistinct(), "each tool needs a mode of one bit that no other tool uses");
+static_assert(ButtonsMatchTools(), "a tool's place or tip differs from its row in kButtons");
+
 } // namespace
 
 std::span<const WedTool> Wed_GetTools()
